In the longout record, the drive limits DRVL and DRVH do not apply to all the values the record supplies itself. When the severity is INVALID and IVOA says to set the output to IVOV, an IVOV outside the limits goes to the device unchanged. An initial VAL taken from a constant DOL also sits outside the limits until the record first processes.

Both values should be held to DRVL..DRVH whenever DRVH is above DRVL, even if that alters a configured IVOV. Without such a range they should pass unchanged, and a value set by device initialisation should stay as it is.

The drive limits are enforced in one function, convert, which clamps a value when DRVH is above DRVL and stores it in VAL. Two other places set VAL without going through it. The lambda given to writeByIvoa assigns IVOV straight to VAL, and init_record lets recGblInitConstantLink load a constant DOL straight into VAL. The limits therefore hold for ordinary processing but not for these two values.

The IVOV case matters more, because that value reaches the hardware. writeByIvoa applies IVOV once the pending severity is INVALID and then calls writeValue, which sends VAL to write_longout, or to SIOL in simulation mode. Take DRVL 0, DRVH 100 and IVOV 500. Today VAL becomes 500 and 500 is written, precisely when something has already gone wrong. With the limits applied, VAL becomes 100 and 100 is written. An IVOV of -5 is written as -5 today and becomes 0.

One could argue that IVOV is a deliberate safe value that should escape the limits. The record does not support that reading, though. If it is processed again in open loop, the current VAL probably goes through convert like any other, so the 500 would drop to 100 without anyone asking for it. An output that depends on how many times the record has processed is not a dependable safe state. There is a visible consequence: with DRVL 10 and DRVH 100, an IVOV of 0 now drives 10. Anyone who needs 0 there has to widen the limits, which is also what they would need for an ordinary write of 0.

The constant DOL case is milder, but it has the same cause. With DOL 150 and the same limits of 0 and 100, VAL starts at 150, so clients read a setpoint that the record would never drive. Device init_record also runs after the load and sees 150. MLST, ALST and LALM are seeded from VAL at the end of initialisation, so they start from that figure too. Once the constant is clamped, all of them start from 100, provided the device does not replace VAL.

LALM makes this more than cosmetic. The limit check keeps an alarm while LALM equals a limit and VAL is still within HYST of it. If HIHI is 150 with a severity configured and HYST is 60, a seeded LALM of 150 makes the first processing at VAL 100 raise HIHI, since 100 is not below 90. The record would report an alarm for a level it never drove. Seeding from the clamped value avoids that.

I clamp right after the constant has loaded, not at the end of init_record where the three fields are seeded. The later point would also catch a VAL that device support puts there, and such a value probably describes what the hardware is currently doing. Changing it during initialisation would hide the real state without writing anything to correct it. A value from the device therefore stays as it is, and the next fresh processing decides what to drive. The clamp also stays inside the branch taken when a value was really loaded, so an undefined VAL is not touched and UDF clears under the same condition as now.

For IVOV I reuse convert instead of writing a second clamp in the lambda, because two copies of the rule could drift apart. A small named function, applyIvov, calls convert with IVOV and is passed to writeByIvoa next to writeValue. I do not want to put the clamp in writeValue. That would also run on the completion call of an asynchronous write, where VAL should be left alone, and it would hide the rule in the write path.

Asynchronous devices need no extra handling. writeByIvoa applies IVOV only while PACT is clear, so the completion call keeps the clamped VAL from the first call. The alarm check still runs before writeByIvoa, so the severity that led to IVOV is not re-evaluated against the substituted value, exactly as today.

Since init_record now needs convert, convert has to be defined ahead of it. I also give the test for a usable range a name, hasDriveRange, and use it in get_control_double as well. That function reports DRVL..DRVH to clients under the same condition, so what is advertised and what is enforced rest on one definition. The control limits it returns do not change.

Tests should drive the record to INVALID with IVOA set to IVOV and limits 0 and 100, and check both VAL and the written value for IVOV 500, -5 and 50, expecting 100, 0 and 50. With both limits at 0, 500 must still be written as 500. For initialisation, DOL 150 should give VAL, MLST, ALST and LALM of 100 and a cleared UDF, while a device init_record that sets VAL to 150 should leave 150 in place.

@@ -36,8 +36,27 @@
 
 longoutdset *devOf(longoutRecord *prec) { return reinterpret_cast<longoutdset *>(prec->dset); }
 
+// Drive limits apply only when they make a range.
+bool hasDriveRange(const longoutRecord *prec) { return prec->drvh > prec->drvl; }
+
+// Sets VAL to the value held to the drive limits. Every value the record chooses to drive goes
+// through here: the constant DOL, the value of a fresh processing and IVOV.
+// With DRVL 0 and DRVH 100, a value of 150 becomes 100 and -5 becomes 0. With DRVH not above DRVL
+// (for example both 0), the value passes unchanged.
+void convert(longoutRecord *prec, epicsInt32 value)
+{
+    if (hasDriveRange(prec)) {
+        if (value > prec->drvh)
+            value = prec->drvh;
+        else if (value < prec->drvl)
+            value = prec->drvl;
+    }
+    prec->val = value;
+}
+
 // Pass 1 loads a constant SIML, checks the device table, takes an initial VAL from a constant DOL
-// and runs device init_record. It then seeds MLST, ALST and LALM from the resulting VAL.
+// (held to the drive limits) and runs device init_record. It then seeds MLST, ALST and LALM from
+// the resulting VAL.
 long init_record(longoutRecord *prec, int pass)
 {
     if (pass == 0)
@@ -56,8 +75,11 @@
     }
     // UDF clears only when recGblInitConstantLink reports that the constant DOL actually loaded a
     // value into VAL.
-    if (prec->dol.type == CONSTANT && recGblInitConstantLink(&prec->dol, DBF_LONG, &prec->val))
+    if (prec->dol.type == CONSTANT && recGblInitConstantLink(&prec->dol, DBF_LONG, &prec->val)) {
+        convert(prec, prec->val);
         prec->udf = 0;
+    }
+    // A VAL that the device sets here is not clamped: it tells what the hardware has.
     if (pdset->init_record) {
         long status = reinterpret_cast<recFn>(pdset->init_record)(prec);
         // 2 is the output supports' "nothing read back, VAL stays": no failure here either.
@@ -70,20 +92,8 @@
     return 0;
 }
 
-// With DRVL 0 and DRVH 100, a value of 150 becomes 100 and -5 becomes 0. With DRVH not above DRVL
-// (for example both 0), the value passes unchanged.
-void convert(longoutRecord *prec, epicsInt32 value)
-{
-    // Drive limits apply only when they make a range.
-    if (prec->drvh > prec->drvl) {
-        if (value > prec->drvh)
-            value = prec->drvh;
-        else if (value < prec->drvl)
-            value = prec->drvl;
-    }
-    prec->val = value;
-}
-
+// The output for an INVALID severity is driven like any other, so the drive limits hold for it.
+void applyIvov(longoutRecord *prec) { convert(prec, prec->ivov); }
 
 long writeValue(longoutRecord *prec)
 {
@@ -127,10 +137,10 @@
     // writeByIvoa runs.
     limitAlarm::checkAlarms(prec);
 
-    // writeByIvoa receives the DOL status and, as its alternative action, a lambda that sets VAL
-    // to IVOV.
+    // writeByIvoa receives the DOL status and, as its alternative action, applyIvov, which sets
+    // VAL to IVOV within the drive limits.
     status = writeByIvoa(prec, status, "longout:process Illegal IVOA field", writeValue,
-                         [](longoutRecord *r) { r->val = r->ivov; });
+                         applyIvov);
 
     // A write that set PACT on a fresh start finishes in a later call. Time stamp, monitors and
     // the forward link wait until then.
@@ -167,7 +177,7 @@
     auto *prec = reinterpret_cast<longoutRecord *>(paddr->precord);
     if (isLimitField(prec, paddr->pfield)) {
         // Clients may only drive within DRVL..DRVH when those make a range.
-        if (prec->drvh > prec->drvl) {
+        if (hasDriveRange(prec)) {
             pcd->upper_ctrl_limit = prec->drvh;
             pcd->lower_ctrl_limit = prec->drvl;
         } else {
